The functions here that call a library's exports each repeat the same steps by hand: refuse a missing table, copy its pointers, turn the result into a number. Every new layout has to copy those steps correctly again. The grid island record is also only partly checked against the header's. Its size and one field's position are compared, so two swapped fields would compile and hosts would read wrong values. Please have those shared steps written in one place, and make a mismatch in any of the record's present fields stop the build. Results and return values must stay the same.

This code sits between a plain C interface and the C++ layout headers, so nearly everything in it is conversion. Three functions take a table of export pointers: arcuv_batch_layout_on_arc, arcuv_batch_layout_on_circle and arcuv_batch_smooth_closed. Each opens with the same three steps. It returns a refusal number if fns is null, declares an arcuv::Library, and calls borrow to copy the pointers over. The arc and circle functions also end with the same cast of a status to int32_t.

The repetition matters because the steps depend on each other and the compiler does not tie them together. A new function that forgets the null check dereferences a null table. One that forgets borrow still compiles and runs on a Library whose pointers were never set from the host's table. Probably the header then reports a missing export, which would send a host looking for a fault in its own table. The helper is meant to grow by one function per layout, so this prologue is going to be copied again.

The second weak point is the island record. layout_on_grid writes arcuv::GridIsland, while the host passes arcuv_batch_grid_island, and the comment above the static_assert says the two agree field for field. The assertion compares only sizeof and the offset of pins. That catches a field added to one side, but not a change of order among the fields before pins.

A concrete case is columns and rows, two neighbouring int32_t fields. Suppose someone swaps them in one of the two structs. The size stays the same, pins stays where it was, and today's static_assert passes. An island laid as 3 columns by 5 rows would then reach the host as 5 columns by 3 rows, with status ok. With a comparison per field, the offsets of columns differ by four bytes between the structs, and compilation stops with a message naming columns.

For the prologue I want one function that owns the whole sequence, so I replace borrow with a template, with_exports. It takes the table, the status to give when there is no table, and a callable that does the layout. It returns that status if fns is null. Otherwise it builds the Library, copies every pointer in ARCUV_EXPORTS, calls the callable and casts what comes back to int32_t. A function written through it receives a Library only after the pointers have been set.

I considered two smaller alternatives. One is to let borrow accept a null table and leave every pointer null, relying on the headers to refuse. The arc and circle headers do test their exports before anything else, so that would work for them. For smooth_closed it would make the answer for a null table with n below 1 depend on the order of checks inside that header, whereas today the answer is plainly 1. The other alternative is to have borrow return a bool. That still leaves each function to declare the Library, test the result and cast the status, which is most of what is repeated now.

The callable is a lambda passed as a template parameter, not a std::function. std::function may allocate and brings runtime machinery, and the comment at the top of the file says the wasm module may hold no data. A lambda capturing by reference is an ordinary local object that the compiler can inline, so I expect no static data from it. It is still worth confirming on the built wasm module that this holds.

The callable receives the Library by non-const reference, because that is what the three functions hand to the headers at present: a local, non-const lib. Overload resolution therefore sees the same argument as before. The how arrays stay in their own functions. Arc and circle both begin with the centre and radius, but from index 3 they differ: arc puts the sweep there and the travel flag at index 4, while circle puts its travel flag at index 3. Keeping each array whole in one place makes it easier to compare with its description.

Return values can be traced directly. With a null fns, arcuv_batch_layout_on_arc returns ArcLayoutStatus::missing_export as a number today, which is 3. Under with_exports the same enumerator is passed as missing and cast the same way, so it is still 3, and neither out nor how is touched. arcuv_batch_smooth_closed has no status enum, so it passes a plain 1 as missing and its lambda returns 0 or 1. A null table gives 1, a successful smoothing gives 0, and a refusal from the header gives 1, as before.

For the record I use a small macro, ARCUV_BATCH_SAME_FIELD, which asserts that a field has the same offset and the same size in both structs, and I expand it for all nine fields. A macro is needed because offsetof takes a member name, which a template cannot receive. The sizeof comparison of the whole structs stays as its own assertion, since it is what notices a trailing field that exists on one side only.

There are limits to this check. It compares position and width, not type, and that is deliberate: status is a GridLayoutStatus on one side and an int32_t on the other. A field later added to both structs keeps the sizes equal and needs its own line in the list, so the comment above the list says so. The macro is undefined straight after use, as ARCUV_BATCH_BORROW already is.

The existing behaviour is what tests should pin down. Each of the three functions called with a null table should return its present number and leave out alone. A table missing one needed export should still give the header's own refusal. An arc and a circle layout should fill how with the same values as the header called directly, and should accept a null how. The field check needs no runtime test, because a mismatch is a build failure. Swapping two fields locally and seeing the compiler name them is enough to confirm that it works.

@@ -6,7 +6,8 @@
 // point. This library makes the calls in a loop instead. It uses the exports of whichever
 // arcuv binary the host loaded, through the pointers the host hands over, and composes
 // them with the headers, so its results are the headers', bit for bit. Each function
-// only converts between the C interface of arcuv_batch.h and a header's. The grid layout
+// only converts between the C interface of arcuv_batch.h and a header's; one that calls
+// exports does so through with_exports below. The grid layout
 // (arcuv_grid_layout.hpp) calls no export. Nothing here keeps text or tables in memory
 // (arcuvbatch.wasm may hold no data): the hosts word the statuses themselves.
 #include "arcuv_batch.h"
@@ -27,48 +28,52 @@
 
 namespace {
 
-// A Library that borrows the caller's pointers; it loads and unloads nothing.
-void borrow(const arcuv_batch_exports& fns, arcuv::Library* lib) {
-#define ARCUV_BATCH_BORROW(KEY, key) lib->key = fns.key;
+// Runs layout(lib) on a Library that borrows the host's pointers (it loads and unloads
+// nothing) and returns the outcome as the number the host reads; without a table, that
+// number is missing's and layout is not run.
+template <class Status, class Layout>
+int32_t with_exports(const arcuv_batch_exports* fns, Status missing, Layout layout) {
+    if (!fns) return static_cast<int32_t>(missing);
+    arcuv::Library lib;
+#define ARCUV_BATCH_BORROW(KEY, key) lib.key = fns->key;
     ARCUV_EXPORTS(ARCUV_BATCH_BORROW)
 #undef ARCUV_BATCH_BORROW
+    return static_cast<int32_t>(layout(lib));
 }
 
 }  // namespace
 
 ARCUV_BATCH_API int32_t arcuv_batch_layout_on_arc(const arcuv_batch_exports* fns, int32_t n, const arcuv_f2* in,
                                                    arcuv_f2* out, float* how) {
-    if (!fns) return static_cast<int32_t>(arcuv::ArcLayoutStatus::missing_export);
-    arcuv::Library lib;
-    borrow(*fns, &lib);
-    arcuv::ArcLayout arc;
-    const arcuv::ArcLayoutStatus status = arcuv::layout_on_arc(lib, n, in, out, &arc);
-    if (status == arcuv::ArcLayoutStatus::ok && how) {
-        how[0] = arc.circle.x;
-        how[1] = arc.circle.y;
-        how[2] = arc.circle.z;
-        how[3] = arc.sweep;
-        how[4] = arc.positive ? 1.0f : 0.0f;
-    }
-    return static_cast<int32_t>(status);
+    return with_exports(fns, arcuv::ArcLayoutStatus::missing_export, [&](arcuv::Library& lib) {
+        arcuv::ArcLayout arc;
+        const arcuv::ArcLayoutStatus status = arcuv::layout_on_arc(lib, n, in, out, &arc);
+        if (status == arcuv::ArcLayoutStatus::ok && how) {
+            how[0] = arc.circle.x;
+            how[1] = arc.circle.y;
+            how[2] = arc.circle.z;
+            how[3] = arc.sweep;
+            how[4] = arc.positive ? 1.0f : 0.0f;
+        }
+        return status;
+    });
 }
 
 ARCUV_BATCH_API int32_t arcuv_batch_layout_on_circle(const arcuv_batch_exports* fns, int32_t n, const arcuv_f2* in,
                                                       arcuv_f2* out, const arcuv_f3* pos, float weight, float radius,
                                                       const uint8_t* pinned, float* how) {
-    if (!fns) return static_cast<int32_t>(arcuv::CircleLayoutStatus::missing_export);
-    arcuv::Library lib;
-    borrow(*fns, &lib);
-    arcuv::CircleLayout layout;
-    const arcuv::CircleLayoutStatus status =
-        arcuv::layout_on_circle(lib, n, in, out, pos, weight, radius, pinned, &layout);
-    if (status == arcuv::CircleLayoutStatus::ok && how) {
-        how[0] = layout.circle.x;
-        how[1] = layout.circle.y;
-        how[2] = layout.circle.z;
-        how[3] = layout.positive ? 1.0f : 0.0f;
-    }
-    return static_cast<int32_t>(status);
+    return with_exports(fns, arcuv::CircleLayoutStatus::missing_export, [&](arcuv::Library& lib) {
+        arcuv::CircleLayout layout;
+        const arcuv::CircleLayoutStatus status =
+            arcuv::layout_on_circle(lib, n, in, out, pos, weight, radius, pinned, &layout);
+        if (status == arcuv::CircleLayoutStatus::ok && how) {
+            how[0] = layout.circle.x;
+            how[1] = layout.circle.y;
+            how[2] = layout.circle.z;
+            how[3] = layout.positive ? 1.0f : 0.0f;
+        }
+        return status;
+    });
 }
 
 ARCUV_BATCH_API int32_t arcuv_batch_fit_circle(int32_t n, const arcuv_f2* in, arcuv_f3* out) {
@@ -81,16 +86,29 @@
 ARCUV_BATCH_API int32_t arcuv_batch_smooth_closed(const arcuv_batch_exports* fns, int32_t n, float weight,
                                                    float* cum3d, const arcuv_f3* pos, float* seg2d, float* cum2d,
                                                    const arcuv_f2* uv, arcuv_f2* out, void* scratch) {
-    if (!fns) return 1;
-    arcuv::Library lib;
-    borrow(*fns, &lib);
-    return arcuv::smooth_closed(lib, n, weight, cum3d, pos, seg2d, cum2d, uv, out, scratch) ? 0 : 1;
+    return with_exports(fns, 1, [&](arcuv::Library& lib) {
+        return arcuv::smooth_closed(lib, n, weight, cum3d, pos, seg2d, cum2d, uv, out, scratch) ? 0 : 1;
+    });
 }
 
-// The header's island record is the helper's, field for field.
-static_assert(sizeof(arcuv::GridIsland) == sizeof(arcuv_batch_grid_island) &&
-                  offsetof(arcuv::GridIsland, pins) == offsetof(arcuv_batch_grid_island, pins),
-              "arcuv::GridIsland and arcuv_batch_grid_island differ");
+// The header's island record is the helper's, field for field; a field added to both
+// needs its line here.
+#define ARCUV_BATCH_SAME_FIELD(field)                                                               \
+    static_assert(offsetof(arcuv::GridIsland, field) == offsetof(arcuv_batch_grid_island, field) && \
+                      sizeof(arcuv::GridIsland::field) == sizeof(arcuv_batch_grid_island::field),   \
+                  "arcuv::GridIsland and arcuv_batch_grid_island differ at " #field);
+ARCUV_BATCH_SAME_FIELD(status)
+ARCUV_BATCH_SAME_FIELD(at)
+ARCUV_BATCH_SAME_FIELD(around)
+ARCUV_BATCH_SAME_FIELD(first)
+ARCUV_BATCH_SAME_FIELD(uvs)
+ARCUV_BATCH_SAME_FIELD(quads)
+ARCUV_BATCH_SAME_FIELD(columns)
+ARCUV_BATCH_SAME_FIELD(rows)
+ARCUV_BATCH_SAME_FIELD(pins)
+#undef ARCUV_BATCH_SAME_FIELD
+static_assert(sizeof(arcuv::GridIsland) == sizeof(arcuv_batch_grid_island),
+              "arcuv::GridIsland and arcuv_batch_grid_island differ in size");
 
 ARCUV_BATCH_API int64_t arcuv_batch_grid_work_bytes(int32_t n, int32_t m) {
     return static_cast<int64_t>(arcuv::grid_work_bytes(n, m));
